The tools read the bounding rectangle of the selection, and the result layer then shows across that whole rectangle. With an elliptical, lasso or feathered selection, the result also covers pixels the user did not select. Written pixels and added masks should show only as far as the selection covers them, including soft edges. Results with no selection, or a fully covering one, must stay the same.

SourceArea gives the selection's bounds within the drawable, so a tool works on a rectangle whatever the selection's shape is. WriteRgba then stores the RGBA rows over the whole layer, and AddMask stores the grey bytes over the whole mask. Neither one consults the selection, so its shape is lost once the bounds are taken. With an elliptical selection, a corner pixel of the rectangle that arrives with alpha 255 is stored with alpha 255 and hides the picture beneath it, although the user left that corner out.

The information is still in the image when the result is written. The selection is a drawable in image coordinates, so I can read it through the same Buffer wrapper, using a rectangle moved by the layer's offsets. "Y u8" gives one coverage byte per pixel, the format AddMask already uses for masks. If the layer reaches beyond the canvas, GEGL_ABYSS_NONE reads 0 there, which is right because nothing outside the canvas is selected.

For WriteRgba I considered attaching a layer mask made from the selection. That would leave an extra mask on every result, even for a plain rectangular selection, and a layer can hold only one mask, so a later AddMask on the same layer would fail. Scaling alpha avoids both problems and leaves the colour bytes alone. In AddMask the grey value itself has to be scaled, since it decides what shows. Both cases scale the last byte of each pixel, so one helper that takes the channel count serves both: 4 for RGBA and 1 for grey. The signatures stay as they are, so ToolRun.cpp keeps calling WriteRgba(layer, pixels) and AddMask(layer, pixels).

The arithmetic must not disturb fully selected pixels. With (value * coverage + 127) / 255, coverage 255 returns the value exactly, so a hard rectangular selection filling the layer gives the same bytes as today. Coverage 0 gives 0, so the ellipse's corner pixel goes from alpha 255 to alpha 0. On a feathered edge with coverage 128, an alpha or grey value of 200 is stored as 200 today and becomes 100. If gimp_selection_is_empty reports no selection, the input is returned untouched; without that check an empty selection would read as zeros and hide the whole result. An unavailable selection buffer also leaves the pixels as they came.

The helper walks one coverage byte per layer pixel, so it relies on the size requirement the comments already place on rgba and grey. The AddMask comment that says the mask is overwritten with grey needs rewording. A test should pin down an image without a selection, a rectangular selection that fills the layer, a feathered selection on a layer with non-zero offsets, and a layer reaching past the canvas, each through both functions. It is also worth checking the Generate tool with a selection, since its layer is placed directly at the area and will now be limited to the selected shape too.

@@ -33,6 +33,31 @@
 }
 
 const Babl* RgbaFormat() { return babl_format("R'G'B'A u8"); }
+
+// Limits `pixels`, which cover the whole of `layer`, to the image's selection. The last of each
+// pixel's `channels` bytes (the alpha of RGBA, or the only byte of grey) is scaled by how far the
+// pixel is selected. Without a selection the pixels come back unchanged.
+std::vector<uint8_t> WithinSelection(gint32 layer, std::vector<uint8_t> pixels, size_t channels) {
+  const gint32 image = gimp_item_get_image(layer);
+  if (gimp_selection_is_empty(image)) return pixels;
+  BufferPtr buffer = Buffer(gimp_image_get_selection(image));
+  if (!buffer) return pixels;
+  gint offsetX = 0;
+  gint offsetY = 0;
+  gimp_drawable_offsets(layer, &offsetX, &offsetY);
+  // The selection is in image coordinates. Parts of the layer beyond the canvas read as 0, which is
+  // unselected.
+  const GeglRectangle rect{offsetX, offsetY, gimp_drawable_width(layer), gimp_drawable_height(layer)};
+  std::vector<uint8_t> coverage(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
+  gegl_buffer_get(buffer.get(), &rect, 1.0, babl_format("Y u8"), coverage.data(), GEGL_AUTO_ROWSTRIDE,
+                  GEGL_ABYSS_NONE);
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    uint8_t& value = pixels[i * channels + channels - 1];
+    // Rounded to nearest; a coverage of 255 keeps the value exactly.
+    value = static_cast<uint8_t>((value * coverage[i] + 127) / 255);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -95,7 +120,8 @@
   // The rectangle is the whole layer, so rgba must hold width*height*4 bytes in the row order
   // ReadRgba produces.
   const GeglRectangle rect{0, 0, gimp_drawable_width(layer), gimp_drawable_height(layer)};
-  gegl_buffer_set(buffer.get(), &rect, 0, RgbaFormat(), rgba.data(), GEGL_AUTO_ROWSTRIDE);
+  const std::vector<uint8_t> limited = WithinSelection(layer, rgba, 4);
+  gegl_buffer_set(buffer.get(), &rect, 0, RgbaFormat(), limited.data(), GEGL_AUTO_ROWSTRIDE);
   // Releasing the buffer first flushes it, so the redraw sees the new pixels.
   buffer.reset();
   Redraw(layer);
@@ -114,15 +140,16 @@
 }
 
 bool AddMask(gint32 layer, const std::vector<uint8_t>& grey) {
-  // The mask starts white and is then overwritten with grey; grey must hold one byte per mask
-  // pixel.
+  // The mask starts white and is then overwritten with grey, limited to the selection; grey must
+  // hold one byte per mask pixel.
   const gint32 mask = gimp_layer_create_mask(layer, GIMP_ADD_MASK_WHITE);
   if (mask == -1 || !gimp_layer_add_mask(layer, mask)) return false;
   BufferPtr buffer = Buffer(mask);
   if (!buffer) return false;
   const GeglRectangle rect{0, 0, gimp_drawable_width(mask), gimp_drawable_height(mask)};
+  const std::vector<uint8_t> limited = WithinSelection(layer, grey, 1);
   // Masks hold linear grey; writing in their own format keeps the values.
-  gegl_buffer_set(buffer.get(), &rect, 0, babl_format("Y u8"), grey.data(), GEGL_AUTO_ROWSTRIDE);
+  gegl_buffer_set(buffer.get(), &rect, 0, babl_format("Y u8"), limited.data(), GEGL_AUTO_ROWSTRIDE);
   buffer.reset();
   Redraw(mask);
   return true;
